The update dot tests cover a fresh answer from the site and a result already stored today, but not the cases between them. Please test a header whose last check was on an earlier day: the dot should turn on, turn off, or stay on with a newer version in the menu. Also test that an answer which names no version that can be shown leaves the header as it was, and that an answer, once heard, serves the next editor without another request. After an interrupted check, the menu text and the painted dot should be checked too, not just the flag. Otherwise a stale or wrong notice could pass unnoticed.

The update notice reaches the user in three forms: the flag that isUpdateAvailable returns, the text of the update entry in the help menu, and the accent pixels that dotPixels counts at the corner of the help pill. The two table-driven dot tests each compare all three, with the same three expectations written out twice. One loop starts with no stored result and queues an answer on the loopback server. The other stores a result under today's date and expects no connection at all.

Between those two starting points lies the ordinary situation of a user who opens the plug-in on a later day. The settings file then holds a version from an earlier date, and the site is asked again. UpdateChecker promises to start the check when none has succeeded today, and to hand the latest version and the availability to the message thread after a successful check. Neither loop combines an old stored version with a new answer, so the dot is never required to go away or to change its version.

The withdrawal case shows the gap best. Take a stored "2.0" and an answer of "1.0.8". In the present answer loop the 1.0.8 row starts from a header without a dot, as its own comment says. An editor that ignored a negative result would still satisfy it, because false was the value before the answer too. With "2.0" stored under an earlier date, the settings probably light the dot first, and the answer then has to turn it off and bring the text back to "Check for Updates".

I want three rows for this: "1.0.8" followed by "2.0", "2.0" followed by "1.0.8", and "2.0" followed by "2.1.0". The last one matters because the flag is true both before and after. Only the menu text, which has to become "Update available: 2.1.0", tells whether the new version got through.

That row also decides how the test waits. The answer loop polls until isUpdateAvailable equals the expected value, which for "2.0" followed by "2.1.0" could hold before any answer arrives. So the new loop first waits until the stored version equals the answer, and then polls the menu text instead of the flag. setUpdateAvailable takes the flag and the version in one call, so once the text is right the flag should be right as well.

For the earlier date I use a fixed literal, "2001-01-01", instead of computing yesterday. The check is due when none succeeded today, so any date that is not today serves, and a literal needs no date arithmetic. I don't assert what the header shows before the answer arrives, since that is a question of timing and not the point of these rows. Afterwards the stored date should equal getTodayString and the server should have received exactly one request.

The second gap is an answer the checker can't use. versionFromResponse is documented to give an empty result when the body is refused or names no version that can be shown. The stored-state test has a related case, "9.9<script>", but there the text comes from the settings file and not from the network. I want the same outcome when the text arrives in a reply: no dot, "Check for Updates" in the menu, and no version kept.

The bodies I choose are a scrap of HTML, an empty object, an object with a "latest" key instead of "version", the "9.9<script>" version, and a body with a good "3.0.0" padded past the limit. The padding is maxResponseBytes characters long, and the JSON around it pushes the whole body over that limit. If the checker ignored the limit, this row would show "Update available: 3.0.0". I leave out a numeric version, because whether a number counts as a version isn't something I can derive from the declared interface.

Showing that nothing happens needs some care. waitForRequests makes sure the site was really asked, and after that the test pumps for 300 ms while watching for a dot that must not come. A very slow machine could let a wrong dot slip past that window, but it can't make a correct program fail, which is the right way round for a negative check. After the editor is closed, the latest known version in the settings must still be empty. I don't assert the stored date here, since how an unusable answer is dated is a separate question.

The answer loop can also say more than it does. It ends after confirming one GET for versionPath, but the checker asks at most once a day for all instances together. Opening a second editor on the same rig should therefore show the same state from the settings file while the request count stays at 1. The stored-state test proves something similar with a result the test writes itself; here the result is the one the checker wrote, so both halves are exercised together. A row for "1.0.7" belongs in the same table, because an older version on the site must not be offered. There the expected flag is false and the text is "Check for Updates", just as for "1.0.8".

With four places comparing the same three signs, repeating the three expectations everywhere invites one of them to be forgotten. That is in effect the case in the test that closes the editor mid-request: its next editor is checked only through the flag, although the comment says it "shows what it hears". A small helper that takes the header, the expected dot and the expected text removes the repetition, and it lets this test also require "Update available: 3.0.0" and a painted dot. I considered merging all the loops into one big table, but their waits and their request counts differ, so a shared table would need flags that make each row harder to read.

Moving the expectations into a helper loses the version that was streamed into the failure messages. A SCOPED_TRACE in each iteration puts it back, and it also covers the menu text comparison in the answer loop, which has no such message today. In the interrupted-check test the trace carries "trickle" or "hang". For the unusable bodies I trace only the first 40 characters, otherwise the padded body would flood the output.

Two comments need attention. The one in the answer loop singles out the 1.0.8 row as the one that could pass too early, and with "1.0.7" in the table that becomes true of both rows without a dot. The description at the top says a version comes either from Settings or from a queued reply, while the earlier-day test uses both at once, so it should say that as well.

These checks rest on documented behaviour of the checker and on what the neighbouring tests already require of the header. The one inference is that the editor passes a negative result on to the header just as it passes a positive one. Its handler receives the version and the availability together, so that is probably the case, and the "2.0" then "1.0.8" row is what pins it down.

@@ -3,7 +3,8 @@
  * header's menu handlers directly and read the outcome from alerts, recorded addresses, rendered
  * pixels or the requests a loopback server received. A version for the update dot comes either
  * from Settings, stored before the editor opens, or from a reply queued on the server before it
- * opens. The checker and the analytics sender work on their own threads, so tests that depend on
+ * opens; a version stored under an earlier date is used together with such a reply. The checker
+ * and the analytics sender work on their own threads, so tests that depend on
  * them pump messages until the result shows, with a time limit.
  */
 #include "EditorRig.h"
@@ -65,6 +66,15 @@
         const auto image = snapshotOf (header);
         const auto help = header.getHelpPill().getBounds();
         return countPixelsNear (image, Theme::accent, 20, { help.getRight() - 9, help.getY() + 1, 8, 8 });
+    }
+
+    // The three signs of an update have to agree: the header's flag, the menu's text and the dot
+    // as painted. Callers in a loop name their case with SCOPED_TRACE.
+    void expectUpdateShown (HeaderBar& header, bool dot, const juce::String& item)
+    {
+        EXPECT_EQ (header.isUpdateAvailable(), dot);
+        EXPECT_EQ (updateItemText (header), item);
+        EXPECT_EQ (dotPixels (header) > 0, dot);
     }
 }
 
@@ -239,6 +249,7 @@
 
     const Case cases[] = {
         { "1.1.0", true, "Update available: 1.1.0" },
+        { "1.0.7", false, "Check for Updates" },
         { "1.0.8", false, "Check for Updates" },
     };
 
@@ -254,22 +265,28 @@
         auto& editor = rig.open (servicesFor (&site));
         auto& header = *editor.getHeaderBar();
 
-        // Wait for the answer to be stored first. The header starts without a dot, so the 1.0.8
-        // row would otherwise pass before any answer had arrived.
-        ASSERT_TRUE (pumpUntil ([] { return Settings::getLatestKnownVersion().isNotEmpty(); })) << c.version;
+        SCOPED_TRACE (c.version);
+        // Wait for the answer to be stored first. The header starts without a dot, so the rows
+        // that expect none would otherwise pass before any answer had arrived.
+        ASSERT_TRUE (pumpUntil ([] { return Settings::getLatestKnownVersion().isNotEmpty(); }));
         // The result is ignored on purpose: a timeout shows up in the expectations below, with the
         // version in the message.
         pumpUntil ([&] { return header.isUpdateAvailable() == c.dot; }, 1000);
 
-        EXPECT_EQ (header.isUpdateAvailable(), c.dot) << c.version;
-        EXPECT_EQ (updateItemText (header), c.item);
-        EXPECT_EQ (dotPixels (header) > 0, c.dot) << c.version;
+        expectUpdateShown (header, c.dot, c.item);
 
         const auto requests = site.getRequests();
         // Must hold before requests[0] is read, and also shows that one opening asks once.
         ASSERT_EQ (requests.size(), 1u);
         EXPECT_EQ (requests[0].method, "GET");
         EXPECT_EQ (requests[0].target, UpdateChecker::versionPath);
+
+        // The answer serves for the rest of the day: the next editor shows it from the settings
+        // file and sends no request of its own.
+        auto& reopened = *rig.open (servicesFor (&site)).getHeaderBar();
+        expectUpdateShown (reopened, c.dot, c.item);
+        rig.close();
+        EXPECT_EQ (site.getNumRequests(), 1);
     }
 }
 
@@ -300,14 +317,82 @@
         auto& header = *editor.getHeaderBar();
 
         // Shown at once, from the settings file.
-        EXPECT_EQ (header.isUpdateAvailable(), c.dot) << c.stored;
-        EXPECT_EQ (updateItemText (header), c.item) << c.stored;
-        EXPECT_EQ (dotPixels (header) > 0, c.dot) << c.stored;
+        SCOPED_TRACE (c.stored);
+        expectUpdateShown (header, c.dot, c.item);
 
         // Connections are counted after closing, so one made at any time while the editor was open
         // is included.
         rig.close();
         EXPECT_EQ (site.getNumConnections(), 0) << "checked today already: " << c.stored;
+    }
+}
+
+TEST (EditorHelp, UpdateDotFollowsTheSiteWhenTheLastCheckWasOnAnEarlierDay)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* answer;
+        bool dot;
+        const char* item;
+    };
+
+    // The dot turns on, turns off, and stays on while the version in the menu changes.
+    const Case cases[] = {
+        { "1.0.8", "2.0", true, "Update available: 2.0" },
+        { "2.0", "1.0.8", false, "Check for Updates" },
+        { "2.0", "2.1.0", true, "Update available: 2.1.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stored) + " then " + c.answer);
+        EditorRig rig;
+        LoopbackHttpServer site;
+        // Any date but today's makes the check due.
+        ASSERT_TRUE (Settings::setUpdateCheckResult ("2001-01-01", c.stored));
+        site.addReply (Reply::json (std::string ("{\"version\":\"") + c.answer + "\"}"));
+
+        auto& header = *rig.open (servicesFor (&site)).getHeaderBar();
+
+        ASSERT_TRUE (pumpUntil ([&] { return Settings::getLatestKnownVersion() == c.answer; }));
+        // Polls the text, not the flag: in the last row the flag is the same for both versions.
+        pumpUntil ([&] { return updateItemText (header) == c.item; }, 1000);
+
+        expectUpdateShown (header, c.dot, c.item);
+        EXPECT_EQ (Settings::getLastUpdateCheckDate(), UpdateChecker::getTodayString());
+        EXPECT_EQ (site.getNumRequests(), 1);
+    }
+}
+
+TEST (EditorHelp, AnAnswerWithoutAVersionToShowLeavesTheHeaderAsItWas)
+{
+    const std::string answers[] = {
+        "<html>3.0.0</html>",
+        "{}",
+        R"({"latest":"3.0.0"})",
+        R"({"version":"9.9<script>"})",
+        // A good version, but in a body longer than the checker accepts.
+        R"({"version":"3.0.0","pad":")" + std::string (UpdateChecker::maxResponseBytes, 'x') + "\"}",
+    };
+
+    for (const auto& answer : answers)
+    {
+        // The start is enough to tell the rows apart, and keeps the padding out of the message.
+        SCOPED_TRACE (answer.substr (0, 40));
+        EditorRig rig;
+        LoopbackHttpServer site;
+        site.addReply (Reply::json (answer));
+
+        auto& header = *rig.open (servicesFor (&site)).getHeaderBar();
+        ASSERT_TRUE (site.waitForRequests (1, 5000));
+
+        // Gives a wrongly accepted version the time to bring up the dot.
+        EXPECT_FALSE (pumpUntil ([&] { return header.isUpdateAvailable(); }, 300));
+        expectUpdateShown (header, false, "Check for Updates");
+
+        rig.close();
+        EXPECT_TRUE (Settings::getLatestKnownVersion().isEmpty());
     }
 }
 
@@ -345,7 +430,9 @@
         // The next editor asks again, and shows what it hears.
         site.addReply (Reply::json (R"({"version":"3.0.0"})"));
         auto& editor = rig.open (servicesFor (&site));
-        EXPECT_TRUE (pumpUntil ([&] { return editor.getHeaderBar()->isUpdateAvailable(); })) << (trickle ? "trickle" : "hang");
+        SCOPED_TRACE (trickle ? "trickle" : "hang");
+        EXPECT_TRUE (pumpUntil ([&] { return editor.getHeaderBar()->isUpdateAvailable(); }));
+        expectUpdateShown (*editor.getHeaderBar(), true, "Update available: 3.0.0");
     }
 }
 
